The up-down only moves one position at a time. With a range of 1 to 100, as the print dialog uses for copies, going from one end to the other takes 99 steps, whether the user holds an arrow button or presses Up in the field. A read-only field offers no quicker way by typing.

An arrow button that is held down should move on from single steps to steps of ten, and Page Up and Page Down in the field should step by ten. Steps must still stop at the ends of the range. A single click, and the Up and Down keys, should keep stepping by one.

Both ways of driving the control today end in a step of one. The constructor connects each button's `clicked` signal to `stepUp` or `stepDown`, and the key branch in `eventFilter` calls the same two functions for `Qt::Key_Up` and `Qt::Key_Down`. The header defines those as `setPosition(m_position + 1)` and `setPosition(m_position - 1)`. Auto-repeat makes a held button fire again and again, but each repeat is still worth one.

For a small range that is fine. The print unit sets a range of 1 to 100, though, so a user who starts at 1 and holds Up needs 99 repeats to reach 100. From the keyboard it is the same 99 steps. Page Up and Page Down do not match the key test, so they fall through to the base class filter and leave the position alone.

I want two additions that share one step size of ten. An arrow button held long enough should switch to large steps, and the page keys should take a large step at once. Ten suits the range of 1 to 100 and is also what users of a Qt spin box expect from the page keys. A constant for that size, and another for the number of single repeats before the switch, keep both choices in one place.

The held button needs some state: how many repeats have happened since the mouse went down. I cannot put that into `UpDown` without touching its header, and it belongs to the button anyway. A small `QToolButton` subclass in the anonymous namespace can hold the counter. The members `m_up` and `m_down` stay plain `QToolButton` pointers, so the accessors in the header keep their types. The subclass adds no signals, slots or properties, so it does not need `Q_OBJECT`, and looking a button up as a `QToolButton` by its object name still works.

The subclass also has to tell a repeat from an ordinary click, because both arrive as `clicked`. Qt's abstract button leaves the button down while it emits the repeated clicks, whereas the click caused by releasing the mouse, or by calling `click()`, is emitted after the button has gone up. So `isDown()` inside the handler separates the two cases. Anything that arrives with the button up is worth one, which keeps single clicks exactly as they are.

Resetting the counter is the part that could go wrong. If I reset it only on the release click, a user who drags off the button and lets go there would produce no such click, and the next hold would start with large steps. The same would happen when the button is disabled at the end of the range in the middle of a hold. Resetting in `mousePressEvent` covers both, because every new hold begins with a press. The press of a double click also goes through that function by way of the default double-click handler in `QWidget`.

I considered shortening the auto-repeat interval instead of enlarging the step. That would need no arithmetic, but the field would still be rewritten and `positionChanged` still emitted for every value on the way, and the page keys would gain nothing from it. Larger steps solve both halves with the same mechanism. The consequence for listeners is that one large step gives one signal with the final position, and the values in between are not reported.

Take the range of 1 to 100 with the position at 1 and Up held. At present ten repeats lead to 11, and the eleventh gives 12. Under the new rule the first ten repeats also lead to 11, but the eleventh gives 21, then 31, and so on to 91, and the next one is clamped to 100. That is 19 repeats instead of 99. If the user lets go at 41 while the pointer is on the button, the release click adds a single step and the position becomes 42; a release click adds one at present as well.

For the keys, Page Up at position 1 changes nothing today and will give 11. Page Down at position 4 will ask for -6, which `setPosition` clamps to 1. Page Up at 100 stays at 100, so no `positionChanged` is emitted, but the key is still consumed, just as Up is at the limit. A small function that maps a key to a signed step, with zero meaning a key the control does not use, keeps the condition in `eventFilter` short.

Adding ten to the position before clamping brings an overflow risk when the range reaches close to the limits of `int`. A position five below the largest `int` would overflow on a large step before `setPosition` had a chance to clamp it. I therefore compute the sum in `qint64` and limit it to the `int` range, and let `setPosition` apply the control's own range afterwards. The single steps go through the same function, so there is only one path for all of them.

The enabled check in `eventFilter` stays in front of the key handling, so a disabled field ignores the page keys as it ignores Up and Down. The description at the top of the source mentions only the Up and Down keys, so it has to name the page keys and the behaviour of a held button too.

Tests should pin down that `click()` and a quick mouse click still move by one, and that Page Up and Page Down move by ten, clamp at both ends and emit a single signal. For the held button, a test can press the mouse, wait until the position has passed 11 and check that it is then 21. A second press after such a hold should start with single steps again, including when the first hold ended with the pointer off the button.

@@ -1,6 +1,8 @@
 /*
  * Keeps an integer position inside a range and shows it in a line edit, driven by two arrow
- * buttons and the edit's Up and Down keys. Every change goes through setPosition, which clamps it,
+ * buttons and the edit's Up, Down, Page Up and Page Down keys. The page keys take large steps, and
+ * so does an arrow button once it has been held for a while.
+ * Every change goes through setPosition, which clamps it,
  * rewrites the field when its text differs, enables each button only while a step that way is
  * possible, and signals only a real change. The widget places itself at the right of the field in
  * setAssociate and splits its height between the buttons in resizeEvent.
@@ -9,16 +11,53 @@
 
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QToolButton>
+
+#include <algorithm>
+#include <limits>
 
 namespace framework {
 
 namespace {
 
+// The step of the page keys and of an arrow button that has been held for a while.
+constexpr int kLargeStep = 10;
+// How many single steps a held arrow button repeats before it goes over to large ones.
+constexpr int kSingleRepeats = 10;
+
+// Counts its repeats while it is held, so that a long hold can take larger steps.
+class ArrowButton : public QToolButton {
+public:
+    using QToolButton::QToolButton;
+
+    // The size of the step for the click being handled; to be called once per click. The button is
+    // still down during an auto-repeated click, but already up during an ordinary one.
+    int nextStep() {
+        if (!isDown())
+            return 1;
+        if (m_repeats >= kSingleRepeats)
+            return kLargeStep;
+        ++m_repeats;
+        return 1;
+    }
+
+protected:
+    // Reset on the press, because a hold can end without a click: outside the button, or when the
+    // button is disabled at the end of the range.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_repeats = 0;
+        QToolButton::mousePressEvent(event);
+    }
+
+private:
+    int m_repeats = 0;
+};
+
 // Auto-repeat makes a held button keep stepping, and having no focus leaves the keyboard focus in
 // the field.
-QToolButton* arrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
-    auto* button = new QToolButton(parent);
+ArrowButton* arrowButton(QWidget* parent, Qt::ArrowType arrow, const QString& name) {
+    auto* button = new ArrowButton(parent);
     button->setObjectName(name);
     button->setArrowType(arrow);
     button->setAutoRepeat(true);
@@ -26,13 +65,40 @@
     return button;
 }
 
+// The signed step a key in the field takes, or 0 for a key the up-down does not use.
+int keyStep(int key) {
+    switch (key) {
+    case Qt::Key_Up:
+        return 1;
+    case Qt::Key_Down:
+        return -1;
+    case Qt::Key_PageUp:
+        return kLargeStep;
+    case Qt::Key_PageDown:
+        return -kLargeStep;
+    default:
+        return 0;
+    }
+}
+
+// Adds a step without overflowing when the range reaches close to the limits of int.
+int offsetBy(int position, int step) {
+    using Limits = std::numeric_limits<int>;
+    const qint64 sum = qint64(position) + step;
+    return static_cast<int>(std::clamp<qint64>(sum, Limits::min(), Limits::max()));
+}
+
 } // namespace
 
 UpDown::UpDown(QWidget* parent) : QWidget(parent) {
-    m_up = arrowButton(this, Qt::UpArrow, QStringLiteral("UpButton"));
-    m_down = arrowButton(this, Qt::DownArrow, QStringLiteral("DownButton"));
-    connect(m_up, &QToolButton::clicked, this, &UpDown::stepUp);
-    connect(m_down, &QToolButton::clicked, this, &UpDown::stepDown);
+    auto* up = arrowButton(this, Qt::UpArrow, QStringLiteral("UpButton"));
+    auto* down = arrowButton(this, Qt::DownArrow, QStringLiteral("DownButton"));
+    m_up = up;
+    m_down = down;
+    connect(up, &QToolButton::clicked, this,
+            [this, up] { setPosition(offsetBy(m_position, up->nextStep())); });
+    connect(down, &QToolButton::clicked, this,
+            [this, down] { setPosition(offsetBy(m_position, -down->nextStep())); });
     resize(16, 21);
     // With the default range of 0 to 100 and position 0, Up starts enabled and Down disabled.
     updateButtons();
@@ -83,9 +149,9 @@
     // The event type first: while the field is being destroyed it still sends events, and
     // it must not be touched as a line edit then.
     if (event->type() == QEvent::KeyPress && watched == m_edit && m_edit->isEnabled()) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Up || key == Qt::Key_Down) {
-            key == Qt::Key_Up ? stepUp() : stepDown();
+        const int step = keyStep(static_cast<QKeyEvent*>(event)->key());
+        if (step != 0) {
+            setPosition(offsetBy(m_position, step));
             // Returning true consumes the key, so the line edit never gets it.
             return true;
         }
